The listing download in `FirmwareIndex::fetch` is harder to follow than its job requires. The rule that a listing may not exceed `maxListingBytes` is acted on in two places, each of which has to pair the check with the right refusal text and record it in its own way. The deadline is configured apart from the wait it limits, and failures and success share one nested chain before a common cleanup. Please simplify this so that the size rule is stated once and each failure ends the function where it is reported. Results, limits and log texts must stay the same.

The function collects the body through the `takeArrived` lambda, which appends `reply->readAll()` and returns whether the total is still within `maxListingBytes`. The lambda only answers the question, so both of its callers have to act on the answer. The `readyRead` handler calls `refuse(tooLarge)`, which stores the reason and aborts the reply. The check after the event loop assigns `refusal = tooLarge` directly instead. One rule therefore has two reactions, plus a separate `tooLarge` string that exists only so that both can use it.

The cause is that `takeArrived` is defined before `refuse` and cannot call it. If `refuse` comes first, `takeArrived` can append the data, compare the size and refuse by itself. It then returns nothing, so it can be connected to `readyRead` directly, and the final read after the loop becomes a plain call. The limit and its message stand together in one place, and a caller can no longer forget to handle the result.

This has one small consequence. When the final read finds too much data, `reply->abort()` now runs as well, usually on a reply that has already finished. For an HTTP reply in that state, abort has nothing left to stop. Even if it changed the reply's error, the outcome would be the same, because `refusal` is examined before `reply->error()`. I keep the condition that the final read happens only when `refusal` is empty and the reply has no error, so a reply that was refused earlier is not read again.

Two inputs show that the boundary does not move. `maxListingBytes` is 1024 * 1024, which is 1048576. For a body of exactly 1048576 bytes, the present test `body.size() <= maxListingBytes` is true and the listing is parsed; the new test `body.size() > maxListingBytes` is false, so it is parsed as well. For a body of 1048577 bytes, the present lambda returns false and its caller stores "larger than 1048576 bytes". With the new lines the lambda stores the same text itself, and the result is an empty list in both versions.

The deadline can be simplified in the same way. Today a `QTimer` is declared, made single-shot and connected, and then started further down, inside the branch that runs the loop. `QTimer::singleShot` with `&loop` as its context object puts the duration and the reaction next to `loop.exec()`. The timer still starts only when the reply is not finished yet, and it cannot fire after `loop` is destroyed. Qt may choose a more precise timer type for short durations, which does not matter for a limit of this kind.

The end of the function is one chain of refusal, HTTP error and success, because all three have to reach `reply->deleteLater()`. That call achieves nothing here. The manager is a local object and the parent of the reply it creates, so it deletes the reply when the function returns, before a deferred deletion could run. Without the call, each failure can log its warning and return an empty `QStringList` at once, and the successful path continues without nesting. I want a comment at the manager's declaration to state this ownership, since otherwise a reader may suspect a leak.

I considered moving the whole transfer into a helper function. It would have to return both a body and a reason for refusal, while the caller would still need the reply for its status and error. That mostly relocates the code, whereas the awkwardness lies in how these few lambdas and branches fit together. Callers such as the updater's window and the download benchmark use only the returned list, so the signature and the empty result on failure have to stay as they are.

Tests should pin down the behaviour that must survive. A listing of exactly `maxListingBytes` should return its entries, and one that is a single byte larger should return none and warn with the size text. A server that keeps sending slowly past `deadlineMs` should give an empty list and the "not complete after" text with the configured number. An error status should still produce the "HTTP error:" warning and not a refusal. Some of these cases are probably covered already, which still has to be checked.

@@ -106,6 +106,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0"));
     // A server that accepts and never answers would keep the wait below going for ever.
     request.setTransferTimeout(transferTimeoutMs);
+    // Owns the reply and deletes it when this function is left, whichever way.
     QNetworkAccessManager manager;
     applyProxyChoice(manager);
     // Over HTTP/1 the limit holds even while the event loop is held up elsewhere and nothing is read.
@@ -116,46 +117,40 @@
     // The body is taken as it comes (unpacked, when the server compressed it), so that an endless
     // or oversized one is cut off as soon as it passes the limit instead of piling up in memory.
     QByteArray body;
-    const auto takeArrived = [&body, reply] {
-        body += reply->readAll();
-        return body.size() <= maxListingBytes;
-    };
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxListingBytes);
     QString refusal;
     const auto refuse = [&refusal, reply](const QString &why) {
         refusal = why;
         reply->abort();
     };
+    const auto takeArrived = [&body, &refuse, reply] {
+        body += reply->readAll();
+        if (body.size() > maxListingBytes)
+            refuse(QStringLiteral("larger than %1 bytes").arg(maxListingBytes));
+    };
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&refuse, deadlineMs] { refuse(QStringLiteral("not complete after %1 ms").arg(deadlineMs)); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!takeArrived())
-            refuse(tooLarge);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeArrived);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
-        deadline.start(deadlineMs);
+        QTimer::singleShot(deadlineMs, &loop,
+                           [&refuse, deadlineMs] { refuse(QStringLiteral("not complete after %1 ms").arg(deadlineMs)); });
         loop.exec();
     }
 
     qDebug() << "HTTP status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QStringList files;
-    if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError && !takeArrived())
-        refusal = tooLarge;
+    if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError)
+        takeArrived();
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "listing refused:" << refusal;
-    } else if (reply->error() != QNetworkReply::NoError) {
+        return QStringList();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "HTTP error:" << reply->errorString();
-    } else {
-        const QString html = QString::fromUtf8(body);
-        qDebug() << "Fetched HTML:" << html.left(500);
-        files = parseListing(html);
-        qDebug() << "files:" << files;
+        return QStringList();
     }
-    reply->deleteLater();
+    const QString html = QString::fromUtf8(body);
+    qDebug() << "Fetched HTML:" << html.left(500);
+    const QStringList files = parseListing(html);
+    qDebug() << "files:" << files;
     return files;
 }
 
